The sonar loopback benchmark tells us how many pings and megabytes per second get through, but not how long a ping is on its way. In a paced case the throughput mostly repeats the pace we asked for, so a stall that the pipeline later catches up on is hard to see. Please have every case also report the delay from just before a timed ping is sent until the reader finds its AlgoBlock and its ImageBlock: median, 99th percentile and longest, in milliseconds. Warm-up pings must not count, and the existing figures should stay.

The benchmark reports rates: `pings_per_s`, `MB_per_s` and `x_gigabit` all divide a total by `seconds`. That answers whether the pipeline keeps up on average. It does not say how long a single ping waits between the sender and the reader, and for a live sonar display that wait matters as much as the average rate.

The gap is widest in the paced cases. At 1250 MB/s a 2 MiB ping is due every 1.678 ms, so the last of the 500 pings of a run is due about 837 ms after the start. Suppose ping 200 is held up for 40 ms and the pipeline catches up before the run ends. The elapsed time is probably the same as in a smooth run, so `MB_per_s` is the same too, and `pings_lost` stays at 0 if the buffers absorb the stall. The present figures cannot tell the two runs apart, whereas a longest delay of 40 ms or more would.

To measure a delay I need to match a block taken by the reader with the moment its ping was sent. Matching by arrival order is tempting, because both sides only count today. It breaks at the first lost ping, since every later block would then be paired with the wrong send time. The cases where pings get lost are also the ones where the delays are most interesting, so the match has to rest on an identity that the ping carries itself.

The ping number is that identity. It sits at offset 0x30 of the first block, and both AlgoBlock and ImageBlock carry the first block unchanged. The sender cycles through eight prepared pings, so their own numbers repeat and are useless as they are. I therefore write a fresh number into the prepared ping just before each timed send. This changes four bytes in place, so the ping keeps its size and its streams, and no additional 2 MiB buffer has to be built. Reusing the buffer is safe because `SendAll` has handed the bytes to the kernel when it returns.

Timed numbers start at 1000, clear of the small numbers that the prepared pings have during warm-up. The reader subtracts 1000 in 32-bit unsigned arithmetic and uses the result as an index. The first timed ping has number 1000 and gives index 0. A warm-up ping with number 3 wraps round to 4294966299, which is far beyond the table, so it is skipped. A single bounds check thus excludes the warm-up, and the reader needs no flag to tell it when the timed part begins. It also covers a warm-up block that is taken late.

The table of send times has one slot for each timed ping of the whole case, `max_iterations` times `kPingsPerRun`, which is 1500 slots for three iterations. Reusing 500 slots per run would be smaller, but it is only safe if no block of one run can be taken during the next. The wait at the end of a run adds up seen and lost counts, and a ping that loses only its ImageBlock may count on both sides, so the wait could end early. A slot per ping removes that dependence at a cost of 12 kB.

The sender writes the slots while the reader thread reads them. The ping itself travels through a socket, which the C++ memory model does not treat as synchronization, so the slots are atomics. The two lists of delays need no such care: only the reader appends to them, and the main thread looks at them after the reader has been joined, just as it must for any other plain data of that thread. I reserve their full size beforehand so that the reader does not reallocate while it is being timed.

The clock starts immediately before `SendAll`, so the delay includes the time the socket takes to accept the ping. In the unpaced cases this mostly shows how much data is queued in the buffers, which is a fair description of a saturated link. Measuring from the due time of a paced ping would be the alternative. That would also charge the pipeline with the lateness of the sender itself, which competes for a core in the busy cases, and it would have no meaning without a pace. I prefer one definition for all cases.

On the receiving side the clock is read after `PeekFront` returns a block and before `PopFront` releases it, because the first block is read in place from ring memory. The pause of the reader when both rings are empty is therefore part of the figure, so very small delays should be read with that in mind. `ParseAlgoBlock` and `ParseImageBlock` find the first block, which keeps the block layouts out of the benchmark. A block that does not parse is still popped and counted as before; it merely adds no delay.

I report AlgoBlocks and ImageBlocks separately, since they go through different rings to different consumers and one can lag without the other. For each I take the median, the 99th percentile and the maximum. With 1500 delays the chosen positions in sorted order are 749, 1484 and 1499. A mean would blur exactly the rare long delays I am after. An empty list gives 0, so each case has the same set of counters; `pings_lost` beside it then shows that the 0 is not a good result.

The additional work per ping is small next to moving 2 MiB: one clock read and two stores at the sender, and a parse, a clock read and an append for each block at the reader. The existing counters keep their names and formulas. The visible difference in the data is that timed pings now carry rising numbers instead of repeating eight of them, which probably means nothing to the processing, as the numbers already jump back after every eighth ping.

No separate test is needed for a benchmark, but a few things are worth checking on a quiet paced case. The median must not exceed the 99th percentile, nor that the longest delay, and all of them must be positive. The opening comment should also describe the new figures, because it is where a reader learns what the benchmark measures.

@@ -7,6 +7,11 @@
 // competing process keeps every core busy (as survey software beside the
 // program does on a ship's PC), and 20 times on a quiet machine.
 //
+// Beside the throughput, every case reports how long the timed pings are on
+// their way: from just before a ping is handed to the socket until the reader
+// finds its AlgoBlock (algo_ms_...) and its ImageBlock (image_ms_...), as
+// median, 99th percentile and longest delay in milliseconds.
+//
 // The competing process is this program started again with --spin: one busy
 // thread per core at normal priority, killed when the case ends.
 
@@ -30,6 +35,7 @@
 #include "core/sonar/PingProc.h"
 #include "core/sonar/SonarRecv.h"
 #include "core/sonar/tests/SonarTestPings.h"
+#include "platform/ByteOrder.h"
 #include "platform/Socket.h"
 
 namespace {
@@ -37,6 +43,49 @@
 using namespace sonar_test;
 
 constexpr int kPingsPerRun = 500;  // 1 GiB per run
+
+constexpr std::size_t kPingNumberOffset = 0x30;  // of the ping number in a first block
+constexpr uint32_t kFirstTimedPing = 1000;       // above the numbers of the warm-up pings
+
+int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When each timed ping was handed to the socket. The sender writes the times
+// while the reader looks them up by the ping number in a block's first block,
+// so a lost ping does not shift the others.
+class SendTimes {
+public:
+    explicit SendTimes(std::size_t timedPings) : m_sentNs(timedPings) {}
+
+    // Gives `ping` the number of timed ping `index` and notes the time.
+    void Stamp(Bytes& ping, std::size_t index) {
+        platform::WriteU32LE(&ping[kPingNumberOffset], kFirstTimedPing + static_cast<uint32_t>(index));
+        m_sentNs[index].store(NowNs());
+    }
+
+    // Milliseconds since the ping with this first block was sent; false for a
+    // warm-up ping, whose number wraps to an index beyond the table.
+    bool DelayMs(const uint8_t* firstBlock, double& ms) const {
+        const uint32_t index = platform::ReadU32LE(firstBlock + kPingNumberOffset) - kFirstTimedPing;
+        if (index >= m_sentNs.size()) return false;
+        ms = static_cast<double>(NowNs() - m_sentNs[index].load()) / 1e6;
+        return true;
+    }
+
+private:
+    std::vector<std::atomic<int64_t>> m_sentNs;
+};
+
+// The value at `share` (0..1) of the sorted order, rounded down to a position;
+// 0 when there are no values. Reorders `values`.
+double Percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0.0;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // A 2 MiB ping: 1.5 MiB water column, 64 KiB side scan, the rest detection data.
 Bytes TwoMegabytePing(uint32_t number) {
@@ -109,6 +158,12 @@
     for (uint32_t i = 0; i < 8; ++i) pings.push_back(TwoMegabytePing(i + 1));
     const std::size_t pingBytes = pings[0].size();
 
+    const std::size_t timedPings = static_cast<std::size_t>(state.max_iterations) * kPingsPerRun;
+    SendTimes sendTimes(timedPings);
+    std::vector<double> algoMs, imageMs;  // filled by the reader, read after it ended
+    algoMs.reserve(timedPings);
+    imageMs.reserve(timedPings);
+
     LoopbackPair pair = ConnectLoopback();
     if (!pair.Ok()) {
         state.SkipWithError("no loopback connection");
@@ -130,12 +185,17 @@
             uint8_t* p;
             uint32_t n;
             bool any = false;
+            double ms = 0.0;
+            AlgoBlockView algo;
+            ImageBlockView image;
             while (g_algoRing.PeekFront(p, n)) {
+                if (ParseAlgoBlock(p, n, algo) && sendTimes.DelayMs(algo.firstBlock, ms)) algoMs.push_back(ms);
                 g_algoRing.PopFront();
                 ++algoSeen;
                 any = true;
             }
             while (g_imageRing.PeekFront(p, n)) {
+                if (ParseImageBlock(p, n, image) && sendTimes.DelayMs(image.firstBlock, ms)) imageMs.push_back(ms);
                 g_imageRing.PopFront();
                 ++imageSeen;
                 any = true;
@@ -172,7 +232,9 @@
         for (int i = 0; i < kPingsPerRun; ++i) {
             if (paceBytesPerSec > 0)
                 std::this_thread::sleep_until(t0 + std::chrono::duration<double>(i * pingBytes / paceBytesPerSec));
-            platform::SendAll(pair.client, pings[i % 8].data(), pingBytes, 60000);
+            Bytes& ping = pings[i % 8];
+            sendTimes.Stamp(ping, sent + i);
+            platform::SendAll(pair.client, ping.data(), pingBytes, 60000);
         }
         sent = target;
         while (algoSeen.load() + (Lost() - lostBefore) < target) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -190,6 +252,12 @@
     state.counters["pings_per_s"] = static_cast<double>(algoSeen.load()) / seconds;
     state.counters["MB_per_s"] = bytes / 1e6 / seconds;
     state.counters["x_gigabit"] = bytes / 125e6 / seconds;
+    state.counters["algo_ms_p50"] = Percentile(algoMs, 0.50);
+    state.counters["algo_ms_p99"] = Percentile(algoMs, 0.99);
+    state.counters["algo_ms_max"] = Percentile(algoMs, 1.0);
+    state.counters["image_ms_p50"] = Percentile(imageMs, 0.50);
+    state.counters["image_ms_p99"] = Percentile(imageMs, 0.99);
+    state.counters["image_ms_max"] = Percentile(imageMs, 1.0);
     state.counters["pings_lost"] = static_cast<double>(Lost() - lostBefore);
     state.counters["sonar_ring_full"] = static_cast<double>(g_sonarRecvCounters.pingsRingFull.load() - ringFullBefore);
     state.counters["algo_ring_full"] = static_cast<double>(g_pingProcCounters.algoLost.load() - algoLostBefore);
